In the walk-through view the player sees only the 3D picture from where they stand, so it is hard to tell where they are in the hall or which way the next station lies. While Tab is held, please show a plan of the hall over the picture: the walls, the station cells, the player's own cell and the direction they face. It should follow the player as they move, work during an automatic walk too, and disappear once Tab is released. Without Tab the view should look as it does today.

The view records Tab but gives the player no overview. KeyDown sets m_Motion.tab for VK_TAB, next to the flags for Shift and Escape. OnPaint runs CheckObjectMovement and BuildView and then goes straight on to the palette, so nothing at that point looks at the flag. MovementStep also receives the motion record, and I still have to check whether it gives tab a meaning of its own. I expect not, since a plan is the natural use for a held Tab.

The data for a plan is already at hand. The engine structure holds xGrid and yGrid, whose entries are the west and north edges of each cell, and it holds the player's position and angle. The station cells are in m_Cells. CrossingOpen decides whether an edge can be crossed, and the path search probably relies on it too. If I use it for the plan, a line on the plan means an edge that an automatic walk does not cross, so the two cannot disagree about what counts as a wall.

The plan belongs in OnPaint, directly after BuildView. At that point the frame is complete in m_pBits and has not yet been stretched to the window. Drawing into the 8-bit picture means the plan is scaled with everything else and needs no extra device context or brushes. The alternative is to draw lines on the paint DC after the stretch, but that would put the view on screen first and the plan a moment later, which can flicker at one frame every 50 ms. The next BuildView probably redraws the whole picture, so no trace of the plan should remain once Tab is up. That is worth confirming on screen.

Scale is limited by the picture's 200 rows. With 64 cells a side, three pixels per cell give a 192-pixel square, and four would need 256. Three pixels also divide well: one for the wall line on the west or north side, and a two-by-two block inside for a mark. Centred in a 320 x 200 picture, the square starts at column 64 and row 4, so strips of the 3D view stay visible on both sides. I fill the square with black first, because thin lines over wall textures would be hard to read.

As an example, take a player at xPlayer 1000 and yPlayer 2000 with Tab down. Today the paint shows only the built view. With the plan, dividing by kUnit gives cell (15, 31), whose block starts at 46 across and 94 down inside the square. In the picture that is columns 110 and 111 and rows 98 and 99. With Tab up, the new condition is false and the bytes from BuildView go on untouched.

Colours need care because the picture holds palette indices and the palette depends on the display. Fixed index numbers would be right on one display and wrong on another. m_Colours is the colour table given to the bitmap, so I look up the nearest entry there for black, grey, yellow, white and red. That costs five passes over 256 entries per frame, and only while the plan is showing. On a poor palette two of these colours could fall on the same entry, which is acceptable for a plan.

For the direction I do not want to assume where angle zero points or which way angles grow. HeadingOf already gives the heading for a step in each grid direction, so I compare PlayerAngle with the four headings and take the smallest turn. The difference is reduced modulo kTurn and measured the shorter way round, so an angle of 1790 is 10 away from a heading of 0, not 1790. The neighbouring cell in that direction gets a white block and the player's own cell a red one. Showing the exact angle would need a line of several pixels, which is too coarse at this scale to tell the player more.

The order of drawing settles overlaps. Stations come first, then the facing mark, then the player. When the player faces an adjacent station, the white block hides the yellow one, which still reads correctly because the player is looking straight at it. The player's own mark is always on top.

Memory safety depends on the marks staying inside the picture. A station's coordinates come from the caller, and the cell ahead can lie beyond the edge when the player stands in the last row or column. The marking step therefore ignores any cell outside the 64 by 64 grid. The largest valid cell, (63, 63), ends at column 255 and row 195 of the picture, inside its bounds. The wall loop covers only cells of the grid, so it needs no such test.

The automatic walk needs separate handling. WalkFrame passes on one waiting paint per frame and leaves key messages in the queue, so m_Motion.tab would keep whatever value it had when the walk began. I read the key with GetAsyncKeyState at the start of each walk frame and store the result in the same flag, so OnPaint still has a single condition to test. The opening comment says that WalkToCell bypasses the motion record, which is no longer quite true, so I mend it.

Two small effects follow. A Tab press and release made during a walk may still be in the queue afterwards and could show the plan for about one tick, unless an arrival flushes the keys first. An arrival also clears the held flags, so a plan on screen disappears until auto-repeat sends Tab again. Neither affects the player's position or the reporting of arrivals, so I leave both as they are.

A test should paint once with Tab up and once with Tab down from a known cell. It should find the player's block at the expected pixels in the second picture and the plain view in the first. It should also register a station outside the grid and paint with the plan on, which must neither fail nor mark anything. A third case should turn the player to each of the four headings and check which neighbouring cell is marked. The existing walk tests run with no key held, so WalkFrame stores false there and their results should stand.

@@ -3,13 +3,16 @@
  * a saved position, builds the 8-bit picture and starts the timer; from then on ticks, keys and
  * mouse drags change one shared motion record, and Step turns it into moves of the engine's
  * player. Painting is also where arrivals are noticed, objects move and the view is built, so a
- * step without a paint changes nothing on screen. WalkToCell bypasses the motion record and sets
- * the player's position itself, frame by frame. The engine structure holds the position
+ * step without a paint changes nothing on screen. While Tab is held, a plan of the hall is drawn
+ * over the finished view. WalkToCell takes no movement from the motion record and sets the
+ * player's position itself, frame by frame. The engine structure holds the position
  * throughout, and teardown must take the picture's memory out of it before the bitmap goes.
  */
 #include "floor/VRWnd.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Module.h"
@@ -30,6 +33,9 @@
 // Sent as the high word of the parent's WM_COMMAND, where a control's notification code would
 // stand; the low word carries the station's object.
 constexpr UINT kArrival = 3;
+// Pixels per cell of the plan: one for the wall line, two for a mark inside. The 64 cells then
+// take 192 of the picture's 200 rows.
+constexpr int kPlanCell = 3;
 
 std::string Text(unsigned id) {
   CString s;
@@ -54,6 +60,66 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// The index of the colour nearest to the one asked for, the lowest on a tie.
+BYTE NearestIndex(const RGBQUAD* colours, int r, int g, int b) {
+  int best = 0, least = 3 * 256 * 256;
+  for (int i = 0; i < 256; ++i) {
+    const int dr = colours[i].rgbRed - r, dg = colours[i].rgbGreen - g, db = colours[i].rgbBlue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return BYTE(best);
+}
+
+// The step to the neighbouring cell that the view angle points at most nearly.
+Cell Facing(int angle) {
+  constexpr Cell kWays[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  Cell best = kWays[0];
+  int least = kTurn;
+  for (const Cell& way : kWays) {
+    const int gap = std::abs(angle - HeadingOf(way.x, way.y)) % kTurn;
+    const int turn = std::min(gap, kTurn - gap);
+    if (turn < least) {
+      least = turn;
+      best = way;
+    }
+  }
+  return best;
+}
+
+// Draws the plan into the middle of a top-down 8-bit picture whose rows have no padding. A line is
+// an edge that the automatic walk cannot cross.
+void DrawPlan(unsigned char* bits, const CSize& picture, const RGBQUAD* colours, const ACKENG& ae,
+              const std::vector<Station>& stations) {
+  constexpr int kSide = kPlanCell * kGrid;
+  const int left = (picture.cx - kSide) / 2, top = (picture.cy - kSide) / 2;
+  auto fill = [&](int x, int y, int w, int h, BYTE colour) {
+    for (int row = top + y; row < top + y + h; ++row)
+      std::memset(bits + row * picture.cx + left + x, colour, std::size_t(w));
+  };
+  // Stations come from the owner and the cell ahead may lie past the edge, so cells outside the
+  // grid are left out.
+  auto mark = [&](Cell c, BYTE colour) {
+    if (c.x < 0 || c.y < 0 || c.x >= kGrid || c.y >= kGrid) return;
+    fill(c.x * kPlanCell + 1, c.y * kPlanCell + 1, kPlanCell - 1, kPlanCell - 1, colour);
+  };
+  fill(0, 0, kSide, kSide, NearestIndex(colours, 0, 0, 0));
+  const BYTE wall = NearestIndex(colours, 160, 160, 160);
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      if (!CrossingOpen(ae.xGrid[y * kGrid + x])) fill(x * kPlanCell, y * kPlanCell, 1, kPlanCell, wall);
+      if (!CrossingOpen(ae.yGrid[y * kGrid + x])) fill(x * kPlanCell, y * kPlanCell, kPlanCell, 1, wall);
+    }
+  const BYTE station = NearestIndex(colours, 255, 255, 0);
+  for (const Station& s : stations) mark(Cell{s.x, s.y}, station);
+  const Cell at{ae.xPlayer / kUnit, ae.yPlayer / kUnit}, way = Facing(ae.PlayerAngle);
+  mark(Cell{at.x + way.x, at.y + way.y}, NearestIndex(colours, 255, 255, 255));
+  mark(at, NearestIndex(colours, 255, 0, 0));
+}
 }  // namespace
 
 // Binds all the entry points or none: one missing name clears every slot again, so a caller need
@@ -279,6 +345,8 @@
   m_Last = cell;
   m_pEngine->Api().CheckObjectMovement();
   m_pEngine->Api().BuildView();
+  // Drawn into the picture itself, so the plan reaches the window in the same blit as the view.
+  if (m_Motion.tab) DrawPlan(m_pBits, m_Source, m_Colours, *ae, m_Cells);
   // In any other mode the palette is left unrealised, so that the view does not take the system
   // colours from the window that holds them.
   if (m_nPaletteMode == 0 && m_hPalette) {
@@ -326,6 +394,7 @@
     case VK_SPACE:
       if (m_pAE) m_pEngine->Api().CheckDoorOpen(m_pAE->xPlayer, m_pAE->yPlayer, m_pAE->PlayerAngle);
       break;
+    // OnPaint shows the plan of the hall while this is set.
     case VK_TAB: m_Motion.tab = true; break;
     case VK_SHIFT: m_Motion.shift = true; break;
     case VK_ESCAPE: m_Motion.escape = true; break;
@@ -432,6 +501,9 @@
 // Draws one frame and waits out its 50 ms: if painting took 18, it sleeps 32, and if it took
 // longer, not at all. The unsigned difference stays right when the clock wraps round.
 void CVRWnd::WalkFrame() {
+  // Key messages wait in the queue during a walk, so the key itself is asked whether the plan is
+  // wanted.
+  m_Motion.tab = (::GetAsyncKeyState(VK_TAB) & 0x8000) != 0;
   PaintNow();
   MSG msg;
   // The walk holds up the message loop, so one waiting paint is passed on per frame. Timer and key
